The title bar follows the system's dark or light theme only for the native window that exists at the start. If Qt destroys that window and later creates a new one, the new title bar ignores the theme until a theme or colour change arrives. Merely watching for theme messages can also bring a destroyed window back. A recreated window should match the theme when it appears, and watching must not create windows.

The filter compares `msg->hwnd` with `window_.winId()` before it looks at the message type, so `winId()` runs for every message that arrives as `windows_generic_MSG`. In Qt, `QWindow::winId()` is not a plain getter: it creates the native window when there is none. Qt clears its platform window before it destroys the native one, so messages sent during destruction can reach this filter when there is no handle. The comparison then creates a window in the middle of the teardown. Messages sent during creation carry the same risk, probably as nested creation.

The second fault is in which messages lead to `apply()`. Only `WM_SETTINGCHANGE` and `WM_DWMCOLORIZATIONCOLORCHANGED` do. The dark title bar is an attribute of one HWND, so a native window that Qt creates after the old one is closed starts without it. Nothing in the condition reacts to the new window, and a user on the dark theme sees a light title bar until a setting happens to change.

For the first fault I ask `window_.handle()` whether a platform window exists, and call `winId()` only if it does. Swapping the two halves of the condition would make the creation rarer, but a theme message for another window could still trigger it while ours is destroyed. The handle also needs an explicit null check, because a thread message has a null `hwnd` and would otherwise equal a missing handle. For the second fault I apply the theme when the window is about to become visible. I prefer `WM_WINDOWPOSCHANGING` with `SWP_SHOWWINDOW` to `WM_SHOWWINDOW`, because Windows documents cases in which the latter is not sent, such as some maximised windows. Remembering the last styled HWND would need a new member in the class, while setting the same attribute again on each show is harmless.

Suppose the window has handle 0x100 and is being closed. A `WM_DESTROY` for 0x100 arrives when Qt has already dropped its platform window: at present `winId()` creates another window, whereas with the new check the handle is null and the filter returns false. Suppose the window is later shown again as 0x200, and `WM_WINDOWPOSCHANGING` arrives with `SWP_SHOWWINDOW` set. At present neither accepted message type matches, so `apply()` is not called. With the new condition it is called before the window appears. The same message without that flag, as in an ordinary move, still does nothing.

The filter keeps returning false, so Qt goes on handling these messages itself. A test on Windows should install the filter, destroy the window and check that `handle()` stays null after further messages are processed. It should then show the window again under the dark theme and check the dark mode attribute of the new HWND. A theme change while the window exists should still reach `apply()`.

@@ -19,6 +19,25 @@
 
 // The CRT gives an unconnected stream a negative descriptor (-2 in a GUI program).
 bool unconnected(FILE* stream) { return _fileno(stream) < 0; }
+
+// The window's native handle, or null while it has none. QWindow::winId() alone would create the
+// native window, even amid the messages that are sent while it is being created or destroyed.
+HWND existingHandle(const QWindow& window)
+{
+    if (!window.handle())
+        return nullptr;
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+// Whether the message announces that its window is about to be shown. Unlike WM_SHOWWINDOW, this
+// one also comes when the window is shown maximised.
+bool announcesShow(const MSG& msg)
+{
+    if (msg.message != WM_WINDOWPOSCHANGING)
+        return false;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+    return (position->flags & SWP_SHOWWINDOW) != 0;
+}
 
 } // namespace
 
@@ -80,8 +99,12 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const auto* msg = static_cast<const MSG*>(message);
-    if (msg->hwnd == reinterpret_cast<HWND>(window_.winId())
-        && (msg->message == WM_SETTINGCHANGE || msg->message == WM_DWMCOLORIZATIONCOLORCHANGED))
+    const HWND hwnd = existingHandle(window_);
+    if (!hwnd || msg->hwnd != hwnd)
+        return false;
+    const bool themeChanged = msg->message == WM_SETTINGCHANGE || msg->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+    // Qt may have created the native window anew since the last time, and a new one lacks the attribute.
+    if (themeChanged || announcesShow(*msg))
         apply();
     return false; // Qt still handles the message as usual
 }
